In CManagerSortKeys::Order, the walk that puts sub-tasks after their parent is hard to follow: it picks out siblings through reversed positions counted from the end, and stacks them in two different ways. Make it plainly readable, with the resulting order unchanged.

The walk keeps a stack, `pending`, and takes the next row from its back, so a parent's children must go in last first. Today `childrenOf` does this by returning a pair of reverse iterators into `children`, with offsets `count - firstChild[p + 1]` and `count - firstChild[p]`. To check it, a reader has to turn both offsets back into forward indices and also notice that the group's end gives the start of the range. The pair is then unpacked in two places: once to construct `pending` from the top level, and once to append the children of `next`.

Both places mean the same thing, which is to stack the children of one parent, so I want one lambda that does exactly that. It walks `i` from `firstChild[p + 1]` down to just above `firstChild[p]` and pushes `children[i - 1]`. Filling `children` in reverse key order would also remove the reverse iterators, but then the groups themselves would be stored backwards, which only moves the puzzle elsewhere. The lambda needs `pending` to exist first, so the vector is declared before it, with a comment on why the children go in last first.

Take three rows where place 0 is top-level and places 1 and 2 are its sub-tasks in that key order. Then `children` is 1, 2, 0 and `firstChild` is 0, 2, 2, 2, 3. At present `childrenOf(0)` spans `rbegin() + 1` to `rbegin() + 3`, which yields 2 and then 1. The new loop starts at `i` = 2 and pushes `children[1]`, then `children[0]`, again 2 and then 1. Either way the result is 0, 1, 2. For place 1 both bounds are 2, so nothing is pushed.

The loop compares with `>` before it reads `i - 1`, so the unsigned index cannot wrap when a group starts at 0. Single pushes could make `pending` reallocate repeatedly on a long flat list, whereas the range constructor sizes it from the range. I therefore reserve `count`, which is enough because each row is stacked at most once, as its parent's child. A test should pin down nested sub-tasks with several siblings per level, sorted both ways.

@@ -275,23 +275,25 @@
   std::vector<size_t> nextOf(firstChild.begin(), firstChild.end() - 1);
   for (const size_t place : byKey)
     children[nextOf[parent[place]]++] = place;
-  const auto childrenOf = [&](size_t p) {
-    return std::make_pair(children.rbegin() + static_cast<std::ptrdiff_t>(count - firstChild[p + 1]),
-                          children.rbegin() + static_cast<std::ptrdiff_t>(count - firstChild[p]));
+  // The rows still to put out, the next one at the back: a parent's
+  // children go in last first.
+  std::vector<size_t> pending;
+  pending.reserve(count);
+  const auto pushChildrenOf = [&](size_t p) {
+    for (size_t i = firstChild[p + 1]; i > firstChild[p]; --i)
+      pending.push_back(children[i - 1]);
   };
   // Depth first without recursion: a deep chain of sub-tasks must not
   // exhaust the stack. Each row is put out once, as its parent's child.
   std::vector<size_t> ordered;
   ordered.reserve(count);
-  const auto top = childrenOf(count);
-  std::vector<size_t> pending(top.first, top.second);
+  pushChildrenOf(count);
   while (!pending.empty())
   {
     const size_t next = pending.back();
     pending.pop_back();
     ordered.push_back(next);
-    const auto below = childrenOf(next);
-    pending.insert(pending.end(), below.first, below.second);
+    pushChildrenOf(next);
   }
   // Rows whose parents form a loop never reach the top level; they follow
   // the rest in their own order rather than vanish.
